Tidy the code that reads and writes the "as of" moment. The same facts are stated more than once. The first permitted day appears as year 1801 in one parser and as a bare day 4 in the other. The split of seconds into hours, minutes and seconds is written out twice, and the option and SOURCE_DATE_EPOCH each repeat the same steps for reporting malformed text. A later correction could therefore reach one copy and miss the other. State each of these once. Accepted moments, refused moments, written text and error messages must stay exactly as they are.

I start with the limits, because that is where the two parsers can drift apart without anyone noticing. ParseAsOf refuses a year below 1801, while AsOfFromEpoch refuses a day below 4 and relies on a comment to say that day 4 is 1 January 1801. Both express the same rule, but nothing in the code connects them. If one limit moves, the compiler says nothing and the two ways of giving a moment accept different ranges.

The cure is one constant, kFirstYear, used by both parsers. ParseAsOf takes it as the lowest year, and AsOfFromEpoch derives its lowest day as DayNumberOf(1, 1, kFirstYear). The calendar header documents day 4 as 1 January 1801, so the derived value is the same 4. For the upper end I use LastDayNumber(), which that header defines as 31 December 9999, the very date that AsOfFromEpoch builds by hand now. I leave 9999 as a literal in ParseAsOf, since a year of four digits cannot exceed it and the argument only completes the range.

ParseAsOf also handles every field in two steps. It first reads six numbers through Digits, and then a separate condition compares them with their bounds. A reader has to match position and width in one statement with the limits in another. The day has only a lower bound there, and its upper end is left to the comparison with CivilDateOf(day).day. I let Digits take lo and hi, so that each call states position, width and range together, and the separate condition has no work left.

Giving the day an upper bound of 31 in that call needs a check, because the present condition has none. For "2023-04-32 10:00:00" the present lines read d as 32, let it through the bounds, and count on from 1 April to 2 May. CivilDateOf then gives day 2, which differs from 32, so the answer is empty. With the new bounds Digits refuses 32 directly and the answer is still empty. No civil date has a day above 31, so every value that the new bound refuses is one that the comparison refuses today.

The comparison itself has to stay. "2023-04-31 10:00:00" satisfies 1 to 31, and only the conversion to a day number and back shows that April has no such day: the result is 1 May, and 1 is not 31. Month lengths and leap years belong to the calendar functions, so I do not want a table of them here. The bounds in Digits are a plain first filter, and the round trip remains the real test of the date.

The second repetition is the arithmetic that turns seconds after midnight into hours, minutes and seconds. AsOfFromEpoch writes it as arguments to ClockTimeOf, and AsOfText writes it again as arguments to fmt::format. I move it into SplitSeconds, which returns a small struct, and both places unpack that with a structured binding. For a rest of 86399 the present expressions give 23, 59 and 59, and SplitSeconds gives the same three numbers. For a clock time of 4500001, AsOfText arrives at 45000 seconds and writes 12:30:00 before and after.

A shorter form would be to call ClockTimeOf(0, 0, sec) and let it carry the excess. The calendar header promises a defined answer for any arguments, but it does not spell out that 86399 seconds become 23:59:59, so that would rest on something I would first have to check. It would also do nothing for AsOfText, which needs the three parts separately. The helper covers both uses and passes ClockTimeOf exactly the values it receives today.

ChooseAsOf holds the third repetition. Each branch parses its text, writes a message when the result is empty, and returns the result. The two messages have the same shape too: a statement of what is expected, then a comma, the word not, and the offending text in quotes. OrError takes the parser's answer, the expectation and the text, and does the rest. With the option "yesterday", the present code gives --as-of takes a moment as "YYYY-MM-DD HH:MM:SS", not "yesterday", and OrError assembles the same characters.

The order of choice in ChooseAsOf must survive. A non-empty option returns from its branch whether or not it parses, so a malformed option still does not fall back to the environment. An unset or empty SOURCE_DATE_EPOCH returns an empty optional before OrError is reached, so error stays untouched. That matters because an empty answer has two meanings, and the message is what separates them. Several commands call ChooseAsOf with a string for the problem, and they probably test that string to decide whether to stop.

I considered going further and making one function that tries a list of sources, each with a parser and an expectation. With only two sources, one a std::string and the other a possibly null pointer from std::getenv, such a table would be longer than the two calls it replaces. The helpers stay in the unnamed namespace, so the signatures in the header do not move and no caller has to change.

Tests should pin the edges where the two parsers must agree. "1801-01-01 00:00:00" and "-5333126400" both mean the start of day 4 and must be accepted, while "1800-12-31 23:59:59" and "-5333126401" must be refused. At the other end, "9999-12-31 23:59:59" and "253402300799" are accepted, and "253402300800" is refused. Beyond that I want the days 00, 31 and 32 of April, hour 24, minute 60 and second 60 refused, and both complete error messages compared as text. One more case should show that error is unchanged when neither source is set.

@@ -15,16 +15,38 @@
 namespace qelba::cli {
 namespace {
 
-// Accepts ASCII digits only, so signs and blanks fail; *out is written only on success.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
+// The first year a moment may have, for both parsers. The last is 9999.
+constexpr int kFirstYear = 1801;
+
+// Accepts ASCII digits only, so signs and blanks fail, and only a value from lo to hi; *out is
+// written only on success.
+bool Digits(std::string_view s, std::size_t at, std::size_t n, int lo, int hi, int* out) {
   if (at + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+struct ClockParts {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Takes whole seconds after midnight.
+ClockParts SplitSeconds(int secs) { return {secs / 3600, secs / 60 % 60, secs % 60}; }
+
+// Passes a parser's answer on. When it is empty, *error tells what was expected and quotes the
+// text that was given instead.
+std::optional<AsOf> OrError(std::optional<AsOf> at, std::string_view expected, std::string_view text,
+                            std::string* error) {
+  if (!at) *error = fmt::format("{}, not \"{}\"", expected, text);
+  return at;
 }
 
 }  // namespace
@@ -36,11 +58,10 @@
       t[16] != ':') {
     return std::nullopt;
   }
-  if (!Digits(t, 0, 4, &y) || !Digits(t, 5, 2, &mo) || !Digits(t, 8, 2, &d) || !Digits(t, 11, 2, &h) ||
-      !Digits(t, 14, 2, &mi) || !Digits(t, 17, 2, &s)) {
+  if (!Digits(t, 0, 4, kFirstYear, 9999, &y) || !Digits(t, 5, 2, 1, 12, &mo) || !Digits(t, 8, 2, 1, 31, &d) ||
+      !Digits(t, 11, 2, 0, 23, &h) || !Digits(t, 14, 2, 0, 59, &mi) || !Digits(t, 17, 2, 0, 59, &s)) {
     return std::nullopt;
   }
-  if (y < 1801 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const DayNumber day = DayNumberOf(mo, d, y);
   if (CivilDateOf(day).day != d) return std::nullopt;  // 31 April and the like
   return AsOf{day, ClockTimeOf(h, mi, s)};
@@ -60,26 +81,21 @@
     --days;
   }
   const long long day = kEpochDay + days;
-  // Day 4 is 1 January 1801, the same lower limit as in ParseAsOf.
-  if (day < 4 || day > DayNumberOf(12, 31, 9999)) return std::nullopt;
-  const int sec = static_cast<int>(rest);
-  return AsOf{static_cast<DayNumber>(day), ClockTimeOf(sec / 3600, sec / 60 % 60, sec % 60)};
+  // The same first and last day as in ParseAsOf.
+  if (day < DayNumberOf(1, 1, kFirstYear) || day > LastDayNumber()) return std::nullopt;
+  const auto [hour, minute, second] = SplitSeconds(static_cast<int>(rest));
+  return AsOf{static_cast<DayNumber>(day), ClockTimeOf(hour, minute, second)};
 }
 
 // An empty result with *error untouched means no moment was asked for. A malformed option does not
 // fall back to the environment.
 std::optional<AsOf> ChooseAsOf(const std::string& option, std::string* error) {
   if (!option.empty()) {
-    auto at = ParseAsOf(option);
-    if (!at) *error = fmt::format("--as-of takes a moment as \"YYYY-MM-DD HH:MM:SS\", not \"{}\"", option);
-    return at;
+    return OrError(ParseAsOf(option), "--as-of takes a moment as \"YYYY-MM-DD HH:MM:SS\"", option, error);
   }
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    auto at = AsOfFromEpoch(epoch);
-    if (!at) *error = fmt::format("SOURCE_DATE_EPOCH must be whole seconds since 1970, not \"{}\"", epoch);
-    return at;
-  }
-  return std::nullopt;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
+  return OrError(AsOfFromEpoch(epoch), "SOURCE_DATE_EPOCH must be whole seconds since 1970", epoch, error);
 }
 
 std::string AsOfText(const AsOf& at) {
@@ -87,9 +103,8 @@
   // Clock times count from one: 4500001 becomes 45000 seconds, 12:30:00. Zero also prints as
   // midnight.
   const int hundredths = at.time > 0 ? at.time - 1 : 0;
-  const int secs = hundredths / 100;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600, secs / 60 % 60,
-                     secs % 60);
+  const auto [hour, minute, second] = SplitSeconds(hundredths / 100);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, hour, minute, second);
 }
 
 std::string AsOfIso(const AsOf& at) {
